The start-up ladder test lets a removal fail during a single start and lifts the fault before the next one. A directory that stays locked across several starts is therefore not covered. Please cover a cause that lasts: the directory stays marked and unloaded at repeated starts, a deleted service stays deleted, a new package of the same name is served meanwhile, and the leftover goes once removal works.

In AStartUpMarksWhatItCannotRemove, each row arms its faults, restarts once, clears the faults, checks what is left in the directory, and then expects the next start to remove it. That pins down one failed attempt followed by a clean one. It does not pin down a second failed attempt, which starts from a different state: the directory already carries the marker written after the first failure, and some of its files may be gone. A regression that lost the marker on that second attempt could bring an old service back, and the present rows would not notice.

For this test, the smallest useful step is to keep the faults armed for two starts and check the answer and the directory after each. Take the row "superseded, a file in use". Today its old directory is compared once with "WebService.ini service_deleted.txt", and the next start is already free of faults. With two failing starts, the second one meets a directory that is marked as well as superseded. It has to give the same contents and the answer "new" again. Rows without faults expect "(gone)" both times, so they need no special treatment. I prefer this to a per-row count of starts, because the same expectation holds for every row.

The other gap is the whole path from a deletion onwards. Here I want a separate test, because its steps form a sequence and do not fit a table. It installs "foo" with version "1", makes the removal of its instance directory fail with kAccessDenied, and deletes the service. The deletion should give code 0 and leave "service_deleted.txt". The next start, with the fault still armed, should answer "not found" and leave the same marker. A new "foo.krws" with version "2" is then dropped, and the following start should answer "2" while the old directory stays marked. Once the fault is cleared, one more start should still answer "2" and leave the old directory "(gone)".

The fault must not reach the new instance. The knob matches a path by its leaf name, and Arm receives the name of the old instance directory, so the second installation should be unaffected as long as it gets a directory name of its own, which the GUID suffix probably ensures. I use only the access-denied fault on the directory, because a rule on a file name such as "Version.tav" would match that name in any directory and make the sequence harder to reason about.

Two comments have to follow the new behaviour: the one above the start-up test, which says that the start after the failure removes the directory, and the one on left, which speaks of the first start. The faults have to be cleared after both failing starts, so that the final start can still prove the removal. I also trace the number of the start, so that a mismatch tells which attempt went wrong.

@@ -211,15 +211,41 @@
   }
 }
 
+// While the cause lasts, each start marks the deleted service's directory
+// again, and a new package of the same name is served beside it.
+TEST_F(FileFaultLadderTest, ADeletedServiceStaysDeletedWhileItsRemovalKeepsFailing) {
+  std::filesystem::create_directories(tree_.Deployed());
+  tree_.DropPackage("foo.krws", ServiceLayout{"foo", "1"});
+  ServiceManager& manager = Restart();
+  const std::vector<std::string> instances = Instances(tree_, "foo");
+  ASSERT_EQ(instances.size(), 1u);
+  const std::string old = tree_.Deployed(instances[0]);
+  Arm({{FileOperation::kRemoveDirectory, FileFault::kAccessDenied, nullptr}}, instances[0]);
+  StatusChain status;
+  manager.DeleteWebService(L"foo", status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(Contents(old), "service_deleted.txt");
+
+  EXPECT_EQ(CallVersion(Restart(), "foo"), "not found");
+  EXPECT_EQ(Contents(old), "service_deleted.txt");
+  tree_.DropPackage("foo.krws", ServiceLayout{"foo", "2"});
+  EXPECT_EQ(CallVersion(Restart(), "foo"), "2");
+  EXPECT_EQ(Contents(old), "service_deleted.txt");
+
+  hj::brx::osdep::ClearFileFaultsForTest();
+  EXPECT_EQ(CallVersion(Restart(), "foo"), "2");
+  EXPECT_EQ(Contents(old), "(gone)");
+}
+
 // At start-up, a directory marked deleted, or one superseded by a newer
 // instance, is removed; when that fails it is marked (again) and not loaded,
-// and the start after that removes it.
+// at a second failing start too, and the first start that can removes it.
 TEST_F(FileFaultLadderTest, AStartUpMarksWhatItCannotRemove) {
   struct Row {
     const char* name;
     bool markedDeleted;  // else superseded by a newer instance
     std::vector<Fault> faults;
-    const char* left;  // the directory after the first start
+    const char* left;  // the directory after each start with the faults
   };
   const Row rows[] = {
       {"marked, removed", true, {}, "(gone)"},
@@ -267,9 +293,12 @@
     }
     const char* answer = row.markedDeleted ? "not found" : "new";
     Arm(row.faults, old);
-    EXPECT_EQ(CallVersion(Restart(), "foo"), answer);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      EXPECT_EQ(CallVersion(Restart(), "foo"), answer);
+      EXPECT_EQ(Contents(tree_.Deployed(old)), row.left);
+    }
     hj::brx::osdep::ClearFileFaultsForTest();
-    EXPECT_EQ(Contents(tree_.Deployed(old)), row.left);
 
     EXPECT_EQ(CallVersion(Restart(), "foo"), answer);
     EXPECT_EQ(Contents(tree_.Deployed(old)), "(gone)");
